The stripe test repeats the same loop that fill uses to append numbered sentences with their addresses, only without striping them. Have both build those rows from one shared definition, so that texts and addresses cannot drift apart, while the stripe test still starts from uncoloured rows.

The loop in fill appends rows whose text is "s" plus the index and whose address is kUrlBase plus the index, then calls StripeSentenceList. The test stripesFollowTicksAndPositions contains the same loop with a fixed bound of 5. It cannot call fill, because its first check expects all five colours to be 0, and fill has already striped the rows by the time it returns. So the convention for numbered rows is written twice, and a change to the text or address format in one place could easily miss the other.

I split the appending out of fill into a helper, appendNumberedRows, which does not touch colours. fill calls it and then stripes, and the stripe test calls it directly. The alternative is a bool parameter on fill that turns striping off, but a call such as fill(ws, 5, false) says little at the call site, and fill's purpose is to give the state after a research run. A separate name makes it clear that the test starts with rows that have only been appended. The comment about appending leaving colours at 0 belongs with the helper now, while the comment on fill keeps the reason for striping.

For n equal to 2, fill gives "s0" and "s1" with addresses ending in 0 and 1 and colours G and W, both under the present lines and under the new ones. In the stripe test, the present loop gives "s0" to "s4" with colours 0, 0, 0, 0, 0, and appendNumberedRows(ws, 5) gives the same list. With n equal to 0 the loop body does not run, so fill still only stripes an empty list.

fill keeps its name and signature, so its callers need no change. No new check is needed either: the comparison against five zeros already pins down the one property that separates the two helpers, since it fails if striping ever moves into appendNumberedRows.

@@ -25,14 +25,19 @@
 // as in deleteSelectedSentences.
 const QString kUrlBase = QStringLiteral("http://site.example/");
 
-// A workspace with rows "s0".."s<n-1>" from http://site.example/0 .. /<n-1>, striped as after a
-// research run.
-void fill(Workspace &ws, int n)
-{
-    // Appending alone leaves every colour at 0; striping afterwards gives the G and W pattern the
-    // colour checks expect.
+// Appends rows "s0".."s<n-1>", row i with the address kUrlBase plus i. Appending alone leaves
+// every colour at 0.
+void appendNumberedRows(Workspace &ws, int n)
+{
     for (int i = 0; i < n; ++i)
         ws.sentences.append(QStringLiteral("s%1").arg(i), kUrlBase + QString::number(i));
+}
+
+// A workspace with the rows of appendNumberedRows, striped as after a research run, which gives
+// the G and W pattern the colour checks expect.
+void fill(Workspace &ws, int n)
+{
+    appendNumberedRows(ws, n);
     StripeSentenceList(ws.sentences);
 }
 
@@ -172,8 +177,7 @@
 void TestSentenceList::stripesFollowTicksAndPositions()
 {
     Workspace ws;
-    for (int i = 0; i < 5; ++i)
-        ws.sentences.append(QStringLiteral("s%1").arg(i), kUrlBase + QString::number(i));
+    appendNumberedRows(ws, 5);
     // Rows never coloured keep colour 0 (drawn black with white text).
     QCOMPARE(colours(ws.sentences), (QList<quint32>{0, 0, 0, 0, 0}));
 
